The hook benchmark prints its ratio beside a goal of at most 1.5x, but it exits 0 however far the hook misses that goal, so a script or CI job cannot act on the result. Accept `--max_ratio=R`: exit 1 when the median ratio of the measured runs is above R, or when a run gives no usable ratio, with the reason on standard error. The summary line should then show R as the goal. A malformed `--max_ratio` argument should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters. `hookBesideTrue` stores `hook_ms`, `true_ms` and `ratio` as counters, and `main` prints them with the text "goal: at most 1.5x". After that, `main` calls `benchmark::Shutdown()` and returns 0 without comparing anything. The goal is only text inside a format string, so a person has to read the line and judge it, and a script has to parse it.

Suppose the hook's median is 2.4 ms and the median of /bin/true is 1.2 ms. The present code prints "ratio 2.00x (goal: at most 1.5x)" and exits 0. With 1.5 ms against 1.2 ms it prints "ratio 1.25x" and also exits 0. To the calling process the two outcomes are identical, although the first misses the goal and the second meets it.

I want the comparison to be opt-in. If the bare benchmark started to fail above 1.5, everyone who runs it on a slow or busy machine just to look at the figures would see a failure. So the 1.5 becomes a named constant that still fills the summary line by default, and a limit given with `--max_ratio=R` replaces it there and also decides the exit status. Printing with `%g` keeps the default text exactly "1.5x".

A command-line flag suits this better than an environment variable, because `main` already passes `argc` and `argv` to the benchmark library for its own flags. The library leaves arguments that it does not recognise alone, and I follow its underscore spelling with an equals sign. That means I can read the flag from `argv` without removing it, and `benchmark::Initialize` still sees the same arguments as before.

The flag is read at the very start of `main`, right after the `SIGPIPE` line and before the temporary folder and the control server are set up. A typing mistake then costs nothing and leaves no folder behind. If I parsed it after the measurement, the user would wait for the whole run only to learn that the limit was unreadable, and an early return in between would need its own cleanup.

Because the library does not complain about unknown arguments, a slip such as `--max_ratio` without a value would silently switch the check off, which is the worst result for a gate. I therefore treat any argument that begins with `--max_ratio` as an attempt to use the option, and reject it unless an equals sign and a number follow. `--max_ratio=1.5x` is rejected because `strtod` stops at the `x`, and `--max_ratio=` is rejected because the empty text converts to 0.

The number also has to be finite and above zero. `strtod` accepts "inf" and "nan", and neither is a usable limit: nothing exceeds infinity, and every ordering comparison with NaN is false, so both would let any ratio pass. A bad value ends the program with status 2, while a missed limit gives 1, so a script can tell a broken command line from a slow hook. When the flag is given more than once, every value has to be valid and the last one counts.

The next question is which ratio to judge. `SummaryReporter` overwrites `counters` with every run it is handed, so the summary describes the last one. With `--benchmark_repetitions` the library also reports aggregates after the individual runs, such as a mean, a median and a coefficient of variation. The last of these can be a spread rather than a ratio, and a small spread would pass almost any limit. The verdict cannot rest on `counters`.

Instead, the reporter collects the ratio of each run whose `run_type` is `RT_Iteration`, and the verdict takes the median of those. With three or more repetitions, a single noisy one then does not fail the check on its own, in line with the medians already used for the times. I leave the summary line on the last reported run, because changing what it shows under repetitions is a separate matter; the failure message carries the ratio that was actually judged.

The existing helper does exactly the computation I need, but its name and parameter say milliseconds. Calling `medianMilliseconds` on a list of ratios would mislead the next reader, so I rename it to `median` and its parameter to `values`, and update the two calls that compute `hook` and `baseline`. The arithmetic is the same: for an even count it still picks the upper of the two middle elements, so two repetitions are judged by the larger ratio, which errs on the strict side.

A run without a usable ratio must not count as a success. The library leaves the counters out of a run that was skipped with an error, which is probably how a failed spawn ends up here, so a missing `ratio` marks the result as unmeasured. The benchmark also stores 0 when `baseline` is not above 0, and a ratio of 0 would pass every limit, so I treat it the same way. I look at the counter rather than at the library's error field, because that field has changed its name between library versions.

The same caution applies when no individual run reaches the reporter, for example when a filter matches nothing or only aggregates are displayed. `ratios` is then empty and the verdict is 1 with a message that says why. Failing there may surprise someone who asked only for aggregates, but a gate that passes without having judged anything is worse. Without `--max_ratio` none of this affects the exit status.

With the new code and `--max_ratio=1.5`, the first example has a ratio of 2.0, so standard error gets "ratio 2.0000x exceeds the limit of 1.5x" and the program exits 1. The second has 1.25 and exits 0. A ratio equal to the limit passes, because the goal says "at most". I print four decimals in that message since 1.504 against 1.5 would otherwise read "1.50x exceeds the limit of 1.5x".

A test should pin down the exit statuses rather than the timings. A very large limit such as 1000 should give 0 on any sane machine, a tiny one such as 0.001 should give 1, and `--max_ratio`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=1.5x` should each give 2 without a measurement. A tiny limit combined with repetitions is worth a check too, and so is a filter that matches nothing. A run without the flag should still print the 1.5x goal and exit 0.

@@ -1,15 +1,20 @@
 // What an agent pays per prompt for its Tovo hook: the whole `tovo __hook` process, from spawn
 // to exit, with the application answering on its socket, beside the cheapest possible process,
-// /bin/true, given the same payload.
+// /bin/true, given the same payload. With --max_ratio=R the exit status is a verdict: 1 when the
+// hook takes more than R times as long as /bin/true, or when that could not be measured.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -60,10 +65,10 @@
     }
 }
 
-double medianMilliseconds(std::vector<double> milliseconds) {
-    if (milliseconds.empty()) return 0;
-    const auto middle = milliseconds.begin() + static_cast<long>(milliseconds.size() / 2);
-    std::nth_element(milliseconds.begin(), middle, milliseconds.end());
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
@@ -88,28 +93,81 @@
         hookTimes.push_back(milliseconds(middle - start));
         trueTimes.push_back(milliseconds(Clock::now() - middle));
     }
-    const double hook = medianMilliseconds(hookTimes);
-    const double baseline = medianMilliseconds(trueTimes);
+    const double hook = median(hookTimes);
+    const double baseline = median(trueTimes);
     state.counters["hook_ms"] = hook;
     state.counters["true_ms"] = baseline;
     state.counters["ratio"] = baseline > 0 ? hook / baseline : 0;
 }
 
-// Keeps the last run's counters for the summary line.
+// Keeps the last run's counters for the summary line, and the ratio of each single run, not of
+// the aggregates over repetitions, for the verdict.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
+        for (const auto& run : runs) {
             counters = run.counters;
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A failed run carries no ratio, and 0 stands for a missing baseline.
+            const auto ratio = run.counters.find("ratio");
+            if (ratio != run.counters.end() && ratio->second.value > 0)
+                ratios.push_back(ratio->second.value);
+            else
+                unmeasured = true;
+        }
     }
     benchmark::UserCounters counters;
+    std::vector<double> ratios;
+    bool unmeasured = false;  // some run gave no usable ratio
 };
+
+// The goal that the summary line names when no --max_ratio is given.
+constexpr double goalRatio = 1.5;
+
+// The limit that --max_ratio=R sets, the last one if repeated; nothing without the flag. Throws
+// std::invalid_argument, with the argument as its text, unless R is a finite number above 0.
+std::optional<double> maxRatioFrom(int argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio";
+    std::optional<double> limit;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (!argument.starts_with(flag)) continue;
+        const std::string text = argument.substr(flag.size());
+        char* end = nullptr;
+        const double value = text.starts_with('=') ? std::strtod(text.c_str() + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0')
+            throw std::invalid_argument(argument);
+        limit = value;
+    }
+    return limit;
+}
+
+// The exit status under --max_ratio: 0 when the runs' median ratio is at most limit, else 1.
+int judge(const SummaryReporter& reporter, double limit) {
+    if (reporter.unmeasured || reporter.ratios.empty()) {
+        std::fprintf(stderr, "no verdict for --max_ratio: a run failed or none was reported\n");
+        return 1;
+    }
+    const double ratio = median(reporter.ratios);
+    if (ratio > limit) {
+        std::fprintf(stderr, "ratio %.4fx exceeds the limit of %gx\n", ratio, limit);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);  // a child that exits without reading its input
+    std::optional<double> maxRatio;
+    try {
+        maxRatio = maxRatioFrom(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: expected --max_ratio=R with R above 0\n", error.what());
+        return 2;
+    }
     // The application's side: a real control server answering every request with a status.
     const auto folder =
         std::filesystem::temp_directory_path() / ("tovo-bench-" + std::to_string(getpid()));
@@ -138,10 +196,11 @@
 
     if (reporter.counters.contains("ratio")) {
         std::printf("tovo __hook claude-code --pid N: %.3f ms, /bin/true: %.3f ms, ratio %.2fx "
-                    "(goal: at most 1.5x)\n",
+                    "(goal: at most %gx)\n",
                     reporter.counters["hook_ms"].value, reporter.counters["true_ms"].value,
-                    reporter.counters["ratio"].value);
-    }
+                    reporter.counters["ratio"].value, maxRatio.value_or(goalRatio));
+    }
+    const int verdict = maxRatio ? judge(reporter, *maxRatio) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return verdict;
+}
